When an end-to-end test of the alerts page fails, its message often hides the cause. A profile value that could not be read shows as "<absent>", whatever tarvo-settings reported. A language module that does not load shows as an empty text. A wrong number of sendmail, lp or smbclient runs shows as a bare number, and a missing screenshot looks like a bad PNG signature. Such failures should say what went wrong and what was found, so that a failed run can be understood from its log. A screenshot cut off within its signature should fail too.

The tests of the alerts page run several programs, so a failure can come from the page, from a helper or from the test's own surroundings. The checks themselves are sound, but several of them throw away the one fact that would tell these causes apart. I want each of these places to report that fact. No expectation becomes weaker, and the only new one concerns the length of a screenshot's signature.

Profile is the first place. It runs tarvo-settings and returns "<absent>" for every status other than 0. SRunResult uses -1 for a child that could not be started or did not exit normally, so a missing or crashed program is reported as a missing key. The error text is already collected in r.err, and it is dropped as well.

I keep returning a text instead of calling ADD_FAILURE there. The result of Profile goes into comparisons such as the ones on NetAlert(), so gtest prints it when they fail. A longer text therefore reaches the log without a second failure. The marker comes first: "<not read>" for status -1 and "<absent>" for any other non-zero status. The status and the error text follow it.

Take a tarvo-settings that cannot be started. Today the function returns "<absent>", and the reader goes looking for a page that lost the NetAlert key. With the new lines it returns "<not read> tarvo-settings status -1: " followed by whatever is in r.err, which may be nothing. For status 2, the text begins with "<absent> tarvo-settings status 2: " and ends with the program's own words. A key that exists but is empty still gives "", because that case has status 0 and does not enter the branch.

LanguageString has the same weakness in another form. If LoadLibraryA returns null, or the string is not in the module, the function returns an empty text. Its comment leaves it to the callers to assert that the text is not empty. That assertion protects the searches that follow, but when it fails it can only say that the text was empty. It cannot say whether the module or the string was the problem.

The reason is available at that point. win32/Module.h declares Win32ModuleLoadError, which explains the calling thread's last failed load, and LoadStringA returns 0 with a last error when the string is absent. I report both cases with ADD_FAILURE inside the helper, because a caller only receives the text. I read GetLastError into a variable before anything is streamed and before FreeLibrary runs, so neither can disturb the value.

ADD_FAILURE is the right macro here because LanguageString returns a std::string, and the fatal gtest macros need a function that returns void. An empty text is still returned after a failure, so the callers' own assertion still stops the test before a search for "" could succeed. A broken module then produces two failures, the first of which names the path and the cause. I accept the duplicate, because dropping the callers' guard would make their searches meaningless.

The recorded runs of lp, smbclient and sendmail are the next place. The tests assert that there is exactly one run, or none, and a failure prints only a size or a false condition. The counts exist to catch an alert that goes to the wrong recipient, so the useful question is which recipient the extra run had. The records hold the arguments and the standard input of every run, which answers it.

I add Recorded to NetAlertProgramsE2E, since that fixture owns m_programs. It takes a program's name and lists the runs with quoted arguments and the input. Quoting matters, because one of the recipients is "bad queue" and its space would otherwise look like a gap between two arguments. Because the helper takes the name and not a vector, the checks for an empty record can use it without first storing the runs in a variable.

Suppose the entry "bad queue" did start lp in the test of all recipients. Today the assertion says that lp.size() is 2 and not 1. With the new lines the message also contains "lp runs recorded: 2" and one line per run, the first probably reading lp "-d" "office" "-t" "test" and the other naming "bad queue". The faulty entry can then be identified without running the test again.

The sendmail checks need the listing for a different reason. They search the input and compare the position with std::string::npos, so a failure prints two numbers and nothing of the mail. Streaming Recorded("sendmail") shows the input that was searched. The comparisons of args and input by EXPECT_EQ already print both values, so I leave those alone. gtest evaluates the streamed part only when a check fails, so a passing run does not read the records a second time.

In the screenshot loop, a picture that is missing leaves sig filled with zeros. The check then compares three zero bytes with "PNG" and prints only the bare file name. I build the full path once, test the stream after opening it, and report a file that cannot be opened as exactly that. Then I continue with the next picture, so one missing file does not keep the others from being checked. The full path helps because the folder depends on CFGP_SCREENSHOT_DIR.

There is also a small hole in the signature check. A file of only four bytes, 0x89 followed by "PNG", passes today, because only bytes 1 to 3 are compared and the length of the read is ignored. With the new check, gcount() gives 4 where 8 is expected, and the test fails with the reason. Any complete PNG file has the full eight-byte signature, so correct pictures are unaffected. The buffer stays inside the loop, and its comment now speaks of a short file, since a missing one no longer reaches it.

No new test case is needed for the messages, because they appear only when something else is broken, and forcing that would mean making a test fail on purpose. What has to hold is that the existing cases still pass and that each failure branch still fails its test. Both follow from the lines: every new report either comes with a failing check or is one itself. The functions I call come from headers that the file already includes, so no include changes.

@@ -58,9 +58,13 @@
         SRunResult r = RunProgram(BuildProgram("tarvo-settings"),
                                   {"--home", m_product.Home(), "profile", "get", section, key});
         // Keeps a missing key apart from an empty one: a list without recipients is read as "",
-        // not as "<absent>".
-        if (r.status != 0)
-            return "<absent>";
+        // not as "<absent>". Status -1 means that tarvo-settings did not start or did not end
+        // normally, which tells nothing about the key. Either text goes on with the status and the
+        // program's errors, so the comparison that fails on it prints the reason.
+        if (r.status != 0) {
+            const std::string found = r.status == -1 ? "<not read>" : "<absent>";
+            return found + " tarvo-settings status " + std::to_string(r.status) + ": " + r.err;
+        }
         while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r'))
             r.out.pop_back();
         return r.out;
@@ -74,15 +78,22 @@
 
     // A string of the English language module.
     std::string LanguageString(UINT nID) const {
-        HMODULE lang = LoadLibraryA((m_product.Home() + "/Lang/1033/Lang.dll").c_str());
-        // Stays an empty string if the module or the string cannot be loaded. Callers assert that
-        // the text is not empty before they search for it, because a search for "" succeeds in
-        // every text.
+        const std::string path = m_product.Home() + "/Lang/1033/Lang.dll";
+        HMODULE lang = LoadLibraryA(path.c_str());
+        // A module or a string that cannot be loaded is reported here, where the reason is known,
+        // and gives an empty text. Callers still assert that the text is not empty before they
+        // search for it, because a search for "" succeeds in every text.
+        if (lang == nullptr) {
+            ADD_FAILURE() << path << " was not loaded: " << Win32ModuleLoadError();
+            return "";
+        }
         char text[1024] = {};
-        if (lang != nullptr) {
-            LoadStringA(lang, nID, text, sizeof text);
-            FreeLibrary(lang);
+        if (LoadStringA(lang, nID, text, sizeof text) == 0) {
+            // Taken before FreeLibrary, which may set a last error of its own.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << path << " holds no string " << nID << ", last error " << error;
         }
+        FreeLibrary(lang);
         return text;
     }
 
@@ -289,6 +300,21 @@
             m_programs.Install(name);
         m_programs.PutFirstOnPath();
     }
+    // Every recorded run of the program called name, with its arguments and its input, for the
+    // message of a failed check: a bare count does not tell which recipient a run was for. The
+    // arguments are quoted, since a recipient may contain a space.
+    std::string Recorded(const std::string& name) const {
+        const auto runs = m_programs.Runs(name);
+        std::string text = name + " runs recorded: " + std::to_string(runs.size()) + "\n";
+        for (const SRecordedRun& run : runs) {
+            text += "  " + name;
+            for (const std::string& arg : run.args)
+                text += " \"" + arg + "\"";
+            text += "\n  input:\n" + run.input + "\n";
+        }
+        return text;
+    }
+
     CRecordingPrograms m_programs;
 };
 
@@ -306,21 +332,23 @@
     ASSERT_FALSE(text.empty());
     const auto lp = m_programs.Runs("lp");
     // One run and not two: the entry "bad queue" did not start lp.
-    ASSERT_EQ(lp.size(), 1u);
+    ASSERT_EQ(lp.size(), 1u) << Recorded("lp");
     EXPECT_EQ(lp[0].args, (std::vector<std::string>{"-d", "office", "-t", "test"}));
     // lp gets the text with a line end, while smbclient below gets it without one.
     EXPECT_EQ(lp[0].input, text + "\n");
     const auto smbclient = m_programs.Runs("smbclient");
-    ASSERT_EQ(smbclient.size(), 1u);
+    ASSERT_EQ(smbclient.size(), 1u) << Recorded("smbclient");
     EXPECT_EQ(smbclient[0].args, (std::vector<std::string>{"-N", "-M", "PC07"}));
     EXPECT_EQ(smbclient[0].input, text);
     const auto sendmail = m_programs.Runs("sendmail");
-    ASSERT_EQ(sendmail.size(), 1u);
-    EXPECT_NE(sendmail[0].input.find("To: ops@example.com\n"), std::string::npos);
-    EXPECT_NE(sendmail[0].input.find(text), std::string::npos);
+    ASSERT_EQ(sendmail.size(), 1u) << Recorded("sendmail");
+    // A failed search prints only positions, so the searched mail is added to the message.
+    EXPECT_NE(sendmail[0].input.find("To: ops@example.com\n"), std::string::npos)
+        << Recorded("sendmail");
+    EXPECT_NE(sendmail[0].input.find(text), std::string::npos) << Recorded("sendmail");
     // Neither the profile name nor the password goes to the mail system.
-    EXPECT_EQ(sendmail[0].input.find("Default"), std::string::npos);
-    EXPECT_EQ(sendmail[0].input.find("secret"), std::string::npos);
+    EXPECT_EQ(sendmail[0].input.find("Default"), std::string::npos) << Recorded("sendmail");
+    EXPECT_EQ(sendmail[0].input.find("secret"), std::string::npos) << Recorded("sendmail");
 }
 
 TEST_F(NetAlertProgramsE2E, TestOfOneSendsOnlyTheSelectedRecipient) {
@@ -331,10 +359,10 @@
            "cancel\n",
            "result 42011\n");
     const auto lp = m_programs.Runs("lp");
-    ASSERT_EQ(lp.size(), 1u);
+    ASSERT_EQ(lp.size(), 1u) << Recorded("lp");
     EXPECT_EQ(lp[0].args, (std::vector<std::string>{"-d", "hall", "-t", "test"}));
-    EXPECT_TRUE(m_programs.Runs("smbclient").empty());
-    EXPECT_TRUE(m_programs.Runs("sendmail").empty());
+    EXPECT_TRUE(m_programs.Runs("smbclient").empty()) << Recorded("smbclient");
+    EXPECT_TRUE(m_programs.Runs("sendmail").empty()) << Recorded("sendmail");
 }
 
 TEST_F(NetAlertProgramsE2E, RefusedRecipientMissingProgramAndEmptyListShowTheirCode) {
@@ -345,7 +373,7 @@
     TestFails("ICQ/123456", NETALERT_E_NOT_SUPPORTED,
               "Alerts over ICQ and Messenger are not supported: those networks no longer exist.");
     // The first failure came from checking the name, before lp was run.
-    EXPECT_TRUE(m_programs.Runs("lp").empty());
+    EXPECT_TRUE(m_programs.Runs("lp").empty()) << Recorded("lp");
     // Without smbclient anywhere on PATH.
     CRecordingPrograms empty(m_product.Root() + "/empty");
     // The fixture's folder on PATH holds an smbclient, so merely putting an empty folder ahead of
@@ -384,12 +412,20 @@
            "result 42011\n");
     for (const char* name :
          {"page-netalert.png", "dialog-netalert-recipient.png", "dialog-netalert-mapi.png"}) {
-        std::ifstream in(dir + "/" + name, std::ios::binary);
-        // Declared inside the loop, so a picture that is missing cannot pass with the bytes of the
+        const std::string path = dir + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        // A missing picture is reported as such and not as a file with a wrong signature. The
+        // other pictures are still checked.
+        if (!in) {
+            ADD_FAILURE() << path << " cannot be opened";
+            continue;
+        }
+        // Declared inside the loop, so a file that is too short cannot pass with the bytes of the
         // one before.
         char sig[8] = {};
         in.read(sig, 8);
-        EXPECT_EQ(std::string(sig + 1, 3), "PNG") << name;
+        EXPECT_EQ(in.gcount(), 8) << path << " is shorter than a PNG signature";
+        EXPECT_EQ(std::string(sig + 1, 3), "PNG") << path;
     }
 }
 
